When the renderer process dies, the web view reloads the host page immediately, however often this has just happened. If the page itself brings the renderer down, or the machine is short of memory, this becomes an endless cycle of starting processes and logging warnings.

The first few deaths should still be followed by an immediate reload. If renderers keep dying soon after loading, reloads should be spaced further apart, up to a limit, and the warning should state the wait. Activating the window should end a wait early, and starting a root component should begin afresh.

The recovery path today has no memory. `RecoverFromRendererExit` logs a warning, calls `renderer_.SetSink(bridge_)` so that patches are held until the new page is ready, and then queues a load with `QTimer::singleShot(0, ...)`. The zero delay only lets the signal handler return while Chromium takes the old renderer down. Nothing in the function looks at how long the dead renderer lived or how many died before it.

For a single death that is the right behaviour, since the user gets the page back as fast as possible. It goes wrong when the cause survives the reload. If the page crashes the renderer while it loads, or if memory is exhausted, the new process dies as well, the signal fires again and the next load is queued at once. Each round starts a process and writes a warning, and the cycle has no end and no pause.

Giving up after a fixed number of attempts would stop the cycle, but it would also leave a dead view when the cause is temporary, as memory pressure often is. The function exists to get the page back, so I prefer to keep trying and to space the attempts out. The cost of a permanent fault then becomes small, and a temporary one still heals without anybody acting.

The rule has two parts. An exit counts as early unless more than 30 seconds have passed since the last load began, and the first three early exits in a row still get an immediate reload. From the fourth on, the wait starts at one second and doubles each time, up to 30 seconds. One exit after a longer life clears both the count and the wait, because the load evidently did not bring that renderer down.

Take a page that kills its renderer two seconds after every load. Under the present lines every exit leads to a delay of 0, so the cycle repeats roughly every two seconds for as long as the application runs. Under the new lines exits one to three give a wait of 0, and exits four to eight give 1000, 2000, 4000, 8000 and 16000 milliseconds. The ninth would give 32000, which `std::clamp` limits to 30000, and the wait stays there.

Now take a renderer that runs for an hour and then crashes once. The present lines reload at once, and so do the new ones: `sinceLoad_` has passed `StableAfter`, so the count and the wait are zero and the timer starts with 0. The warning text for this case is also unchanged, because the suffix with the wait is an empty string when there is no wait.

The state needs a home that lives as long as the page and belongs to one view, so a static variable in the function would be wrong as soon as two views exist. The class declaration belongs to the header, and I do not want to widen it for a detail of recovery. A small `QObject` in the anonymous namespace, created as a child of the page, fits well: it is destroyed with the page, and its timer goes with it. That matches the present code, which uses `page_` as the context object of the single shot.

Because that helper is local to the source file, I leave out `Q_OBJECT`, as `LocalOnlyInterceptor` does, which means `findChild` cannot search for its type. I therefore give it an object name, look up a direct child of the page by that name as a plain `QObject`, and cast it statically. The constructor always creates it before it connects the termination signal, so the lookup in the recovery function succeeds.

Using one single-shot timer instead of independent single shots has a useful side effect. If the signal arrives twice before the event loop runs, the present code queues two loads of the same address, while restarting one timer yields one load. The address is still read from `navigation_.Uri()` when the timer fires, so a navigation made during a wait is respected.

`Start` has to take part as well. Now that a reload can be pending for many seconds, a call to `Start` during that time would load the base address and then be interrupted by the older reload. It therefore stops the timer and resets the count before it loads. A new root component may well not have the fault of the previous one, so it deserves the immediate attempts again.

A wait of up to 30 seconds is reasonable for an unattended window but annoying for somebody who has just come back to it. Qt sends `QEvent::WindowActivate` to the widgets of a window that becomes active, so the view can handle it in its existing `event` override and start the pending reload at once. If no reload is pending this does nothing. The count and the wait are kept, so activation gives one earlier attempt and does not restart the series.

The sink handling stays where it is. `SetSink(bridge_)` still runs immediately on the exit, not when the timer fires, because from that moment no page shows the patches, and this matters more when the gap can last seconds. The new page reports that it is ready after its load, as the comment there already says. I also keep the remark about Chromium's teardown, since even a wait of 0 must go through the event loop.

The warning should tell whoever reads the log that the page is deliberately absent. I append the wait in whole seconds, for example " in 4 s", after the address. All possible waits are whole seconds, so the conversion loses nothing. The suffix goes through `qUtf8Printable`, because streaming a `QString` into `QDebug` would put quotation marks around it.

A test can emit `renderProcessTerminated` on the page and count `loadStarted`, without crashing a real process. It should pin down that three early exits each reload promptly when the event loop runs between them, that the fourth does not reload immediately, and that its warning ends in " in 1 s". Further cases should send `WindowActivate` during a wait and expect one prompt load, and call `Start` during a wait and expect no second load later. Checking the reset after a stable renderer takes more than 30 real seconds, so that case probably belongs in a slower suite.

@@ -7,6 +7,7 @@
 #include <QChildEvent>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMimeData>
 #include <QQuickWidget>
@@ -19,6 +20,10 @@
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineUrlScheme>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace quorvel::platform {
@@ -35,6 +40,71 @@
         const bool allowed = HostPage::IsApplicationUrl(url) || scheme == u"data" || scheme == u"blob";
         info.block(!allowed);
     }
+};
+
+// Plans the reloads that follow the death of a renderer process. The first
+// few run at once. When renderers keep dying soon after a load, because the
+// page brings them down or memory has run out, each further reload waits
+// longer than the one before, up to a limit: the application must not keep
+// the machine busy starting processes. A child of the page, found by name.
+class ReloadSchedule : public QObject {
+public:
+    // `reload` loads the page; it is called from the event loop.
+    ReloadSchedule(QWebEnginePage* page, std::function<void()> reload) : QObject(page) {
+        setObjectName(Name());
+        sinceLoad_.start();
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this, reload = std::move(reload)] {
+            sinceLoad_.start();
+            reload();
+        });
+    }
+
+    static ReloadSchedule& Of(const QWebEnginePage& page) {
+        return *static_cast<ReloadSchedule*>(page.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The renderer died: plans the reload and returns the wait before it.
+    std::chrono::milliseconds PlanReload() {
+        if (sinceLoad_.hasExpired(StableAfter.count()))
+            ForgetEarlyExits();
+        else
+            ++earlyExits_;
+        if (earlyExits_ > ImmediateReloads) wait_ = std::clamp(wait_ * 2, FirstWait, LongestWait);
+        timer_.start(wait_);
+        return wait_;
+    }
+
+    // Ends a wait now; the next one is as long as it would have been.
+    void BringForward() {
+        if (timer_.isActive()) timer_.start(std::chrono::milliseconds::zero());
+    }
+
+    // The page is being loaded anew: drops a planned reload and the past.
+    void Restart() {
+        timer_.stop();
+        ForgetEarlyExits();
+        sinceLoad_.start();
+    }
+
+private:
+    static constexpr int ImmediateReloads = 3;
+    static constexpr std::chrono::milliseconds FirstWait{1000};
+    static constexpr std::chrono::milliseconds LongestWait{30000};
+    // A renderer that lived longer than this was not brought down by the load.
+    static constexpr std::chrono::milliseconds StableAfter{30000};
+
+    static QString Name() { return QStringLiteral("reloadSchedule"); }
+
+    void ForgetEarlyExits() {
+        earlyExits_ = 0;
+        wait_ = std::chrono::milliseconds::zero();
+    }
+
+    QTimer timer_;
+    QElapsedTimer sinceLoad_;
+    int earlyExits_ = 0;  // in a row
+    std::chrono::milliseconds wait_{0};
 };
 
 }  // namespace
@@ -69,6 +139,8 @@
     page_->setWebChannel(channel);
     setPage(page_);
     renderer_.SetSink(bridge_);
+    // Owned by the page.
+    new ReloadSchedule(page_, [this] { page_->load(QUrl(navigation_.Uri())); });
     connect(page_, &QWebEnginePage::renderProcessTerminated, this, &WebViewHost::RecoverFromRendererExit);
     // A page loaded in a new renderer process, after a crash, is shown by a
     // new view, which starts from Chromium's opaque default background: Qt
@@ -90,17 +162,24 @@
 
 void WebViewHost::Start(std::shared_ptr<Component> root) {
     renderer_.SetRoot(std::move(root));
+    // A reload still waiting after a crash would interrupt this load.
+    ReloadSchedule::Of(*page_).Restart();
     page_->load(QUrl(navigation_.BaseUri()));
 }
 
 void WebViewHost::RecoverFromRendererExit(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
     static const char* const reasons[] = {"exited normally", "exited abnormally", "crashed", "was killed"};
+    // Even without a wait the reload runs from the event loop: Chromium is
+    // still taking the old renderer down while this signal runs.
+    const auto wait = ReloadSchedule::Of(*page_).PlanReload();
+    QString when;
+    if (wait.count() > 0)
+        when = QStringLiteral(" in %1 s").arg(std::chrono::duration_cast<std::chrono::seconds>(wait).count());
     qCWarning(WebViewLog).nospace() << "The web view's renderer process " << reasons[status] << " (exit code "
-                                    << exitCode << "); reloading the page at " << navigation_.Uri();
+                                    << exitCode << "); reloading the page at " << navigation_.Uri()
+                                    << qUtf8Printable(when);
     // Nothing shows the patches until the new page says it is ready.
     renderer_.SetSink(bridge_);
-    // Chromium is still taking the old renderer down while this signal runs.
-    QTimer::singleShot(0, page_, [this] { page_->load(QUrl(navigation_.Uri())); });
 }
 
 // The view of a transparent page is drawn over the window; an opaque one
@@ -146,6 +225,9 @@
         if (auto* child = qobject_cast<QQuickWidget*>(static_cast<QChildEvent*>(event)->child()))
             if (auto* drawing = child->quickWindow(); drawing && drawing->type() != Qt::Popup)
                 drawing->setFlags(drawing->flags() | Qt::Popup);
+    } else if (event->type() == QEvent::WindowActivate) {
+        // Someone is back at the window: do not let them wait for the page.
+        ReloadSchedule::Of(*page_).BringForward();
     }
     return QWebEngineView::event(event);
 }
